In the Lines table test, one row's failure can spill into later rows. A log line recorded for one row fails each row after it, and a row whose file cannot be written is still checked, possibly against the previous row's file. Each row should be judged on its own input, so that a failure names the right case.

The Lines test runs all its rows in one test body, so the rows share one working directory, one set of code maps and one recording host. The loop already calls releaseCodeMap() at the end of each row, because several rows use cu1405 again. Two other pieces of state still carry over. host->logs() returns copies of every log line recorded so far, and the loop never empties the host. Also, writeFile reports a failed write through ASSERT_TRUE, which returns from the helper only, so the loop goes on to loadContracts() with whatever file is in place.

Suppose the second of four rows makes loadContracts() log one line. At present the check for an empty log fails for rows two, three and four, although the last two logged nothing, and SCOPED_TRACE names all three. With host->clear() beside releaseCodeMap(), the list is empty again when row three starts, so only row two fails. Now suppose a row holding "SHFE,cu1405\r\n" cannot be written after a row holding "SHFE,cu1405\n". If the older file survives, cu1405 still maps to SQ-cu1405, and the later checks pass on input that belongs to the earlier row. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed write, before anything is loaded.

I could make writeFile return a bool, but then every caller would have to check it, and the helper's own ASSERT_TRUE already gives a fatal failure that the wrapper can detect. The wrapper is needed most where files are written in turn, because there an older file can stand in for the missing one. A failed write means the directory is probably unusable, so I prefer ending the table to skipping one row. Clearing the host at the end of the row matches the existing release. It is safe after a failed expectation too, because the EXPECT macros let the loop body run to its end.

The expected mappings and the silence check stay as they are, so a run in which all rows pass behaves as before. The comment on writeFile should tell the author of the next multi-file test to wrap the call, and the comment above the release has to cover the log lines as well. No separate test is needed, since this only changes how the table reports failures.

@@ -38,7 +38,8 @@
 
     // create_directory does not fail when the directory is already there, so a test may write
     // several files in turn, each meant to replace the one before. A failed ASSERT leaves only
-    // this helper; the test itself goes on.
+    // this helper. A test that writes more than once therefore wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise it could go on with the file of an earlier write.
     void writeFile(const std::string& bytes) {
         fs::create_directory("config");
         ASSERT_TRUE(testsupport::writeFile("config/NUVContracts.cfg", bytes));
@@ -101,15 +102,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(c.bytes);
+        // Stop here when the write fails: the file of the row before may still be in place, and
+        // this row would be judged by it.
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.bytes));
         EXPECT_EQ(0, loadContracts());
         EXPECT_EQ(c.hostCode, hostCodeOf(c.instrumentID));
         // Rows that map nothing are silent as well; a log line is expected only where the comma is
         // missing.
         EXPECT_TRUE(host->logs().empty());
-        // Most rows use cu1405 again. Without a release, the mapping of an earlier row would
-        // answer for a later one that should map nothing.
+        // Nothing may carry over into the next row. Most rows use cu1405 again; without a release,
+        // the mapping of an earlier row would answer for a later one that should map nothing. The
+        // host keeps every log line, so without a clear one unexpected line would fail all the
+        // rows after it too.
         releaseCodeMap();
+        host->clear();
     }
 }
 
